Scripts can tile a sprite over the whole room, but they cannot tile it over part of the room. Filling a panel, a pool of water or a window frame means looping over draw_sprite by hand. Please add draw_sprite_tiled_area(sprite, subimg, x, y, left, top, width, height) and draw_sprite_tiled_area_ext(sprite, subimg, x, y, xscale, yscale, colour, alpha, left, top, width, height). Both fill the given rectangle in room coordinates. A width or height that is not above 0 draws nothing, and neither builtin depends on there being a current room. The existing tiled draws must behave as they do today.

The two tiled builtins, draw_sprite_tiled and draw_sprite_tiled_ext, both end in the local helper DrawTiled. That helper reads Run_CurrentRoom, returns when there is no room, looks the sprite up through DrawTarget, calls SkeletonReport and then calls the sprite's own DrawTiled method. The area it passes is fixed: left 0, top 0, the room's width and the room's height. A script can choose the position, and with the extended form also the scale, colour and alpha, but it has no say in which part of the room is filled.

The limit comes from this helper and not from the drawing code beneath it. CSprite::DrawTiled already takes areaLeft, areaTop, areaWidth and areaHeight as separate parameters, so a smaller rectangle needs no new work in the sprite class. What is missing is a way for a script to supply those four values.

I split the helper in two. DrawTiledArea takes the rectangle and does the part that every tiled draw shares: the DrawTarget lookup, the SkeletonReport call and the call to the sprite. DrawTiled keeps its signature and its room test, builds the rectangle from the room's size and passes it on. The calls in F_DrawSpriteTiled and F_DrawSpriteTiledExt therefore stay as they are. The order of checks in DrawTiled also stays: without a room it returns before the sprite is looked up, so a missing sprite still raises no error in that case.

The other way would be to give draw_sprite_tiled_ext extra trailing arguments. It is registered with a count of 8, and the routines receive an argument count that they leave unnamed, so reading arguments 8 to 11 there would mean relying on values that today's scripts do not pass. Separate builtins with their own fixed counts avoid that, and they follow the pairing of a plain and an extended form that the tiled draws already have.

For the argument order I keep each new builtin's leading arguments the same as those of its room-wide counterpart and put the rectangle last. The plain form reads the rectangle from arguments 4 to 7 and is registered with 8. The extended form reads scale, colour and alpha from arguments 4 to 7, exactly as draw_sprite_tiled_ext does, then the rectangle from arguments 8 to 11, and is registered with 12. I use width and height instead of right and bottom because that is the form the sprite method takes, so no conversion is needed.

Take a room of 1366 by 768 and a panel whose corner is at 100, 50 and whose size is 320 by 200. Today draw_sprite_tiled(spr, 0, 100, 50) passes the area 0, 0, 1366, 768 to the sprite, so the tiles cover the room. With the new builtin, draw_sprite_tiled_area(spr, 0, 100, 50, 100, 50, 320, 200) passes 100, 50, 320, 200 with scale 1 by 1, colour 0xFFFFFF and the current draw alpha. The room-wide call still passes 0, 0, 1366, 768 afterwards.

An empty rectangle needs a defined answer, because a panel that is animating open can easily have a width of 0. TileAreaArg answers false unless width and height are both above 0, and both builtins then return. So a size of 0 by 200 or of 320 by -10 draws nothing, and a size that is not a number fails the same comparison. I make this test before the sprite lookup, which matches how the room-wide draws treat a missing room. The consequence is that a missing sprite combined with an empty rectangle raises no error. I keep the test out of DrawTiledArea so that the room-wide draws do not gain a condition that they lack today.

Neither new builtin tests Run_CurrentRoom. The room was needed only for its size, and here the script gives the size itself. The remaining behaviour comes from the shared helper: a missing sprite goes through DrawTarget, and a skeleton sprite is reported under the name of the builtin that was called.

Two things still have to be checked elsewhere. I do not know whether the sprite's tiling cuts the tiles at the edge of the area or lets the last one overhang; since the area is passed on as it is, the new builtins do whatever that method does. The new names also join the builtin registry after draw_sprite_tiled_ext, which moves the later registrations back by two. Builtins are probably resolved by name, so this should not matter, but it is worth confirming, as is what happens to a game that already has a script with one of these names.

A test should pin down the area that reaches the sprite: the four given values for each new builtin, and 0, 0 with the room's size for the existing two. It should also cover a width of 0 and a negative height drawing nothing, a call without a current room still drawing, and the extended form taking its rectangle from arguments 8 to 11 while its scale, colour and alpha come from arguments 4 to 7.

@@ -68,6 +68,19 @@
     return DrawSink_Get()->Alpha();
 }
 
+// The rectangle a tiled draw fills, in room coordinates.
+struct TileArea {
+    float left, top, width, height;
+};
+
+// Reads an area from four arguments in a row: left, top, width and height. False means that there
+// is nothing to fill and the caller must stop. Asking for sizes above 0, and not for sizes of 0 or
+// less, also turns down a size that is not a number.
+bool TileAreaArg(RValue* args, int i, TileArea* area) {
+    *area = {ArgFloat(args, i), ArgFloat(args, i + 1), ArgFloat(args, i + 2), ArgFloat(args, i + 3)};
+    return area->width > 0 && area->height > 0;
+}
+
 // Reads the frame and sprite arguments shared by several draw builtins. The frame is filled in
 // even when the sprite is missing, but the null return means the caller must stop, as the error
 // has already been raised.
@@ -193,20 +206,28 @@
                      (uint32_t)ArgInt32(a, 6), ArgFloat(a, 7));
 }
 
+// What all tiled draws share: the sprite, frame and position arguments, and the draw itself with
+// tiling on in both directions. The current room is not looked at here.
+void DrawTiledArea(RValue* a, CInstance* self, const char* builtin, const TileArea& area, float xs, float ys,
+                   uint32_t colour, float alpha) {
+    float frame;
+    CSprite* s = DrawTarget(a, self, &frame);
+    if (!s) return;
+    SkeletonReport(s, builtin);
+    s->DrawTiled(frame, ArgFloat(a, 2), ArgFloat(a, 3), xs, ys, true, true, area.left, area.top, area.width,
+                 area.height, colour, alpha);
+}
+
 void DrawTiled(RValue* a, CInstance* self, const char* builtin, float xs, float ys, uint32_t colour,
                float alpha) {
     // The room is tested before the sprite, so with no current room even a missing sprite raises
     // no error.
     CRoom* room = Run_CurrentRoom;
     if (!room) return;
-    float frame;
-    CSprite* s = DrawTarget(a, self, &frame);
-    if (!s) return;
-    SkeletonReport(s, builtin);
-    // The area to fill runs from 0, 0 to the room's width and height, with tiling on in both
-    // directions. It follows the room, not the view or the window.
-    s->DrawTiled(frame, ArgFloat(a, 2), ArgFloat(a, 3), xs, ys, true, true, 0, 0, (float)room->width,
-                 (float)room->height, colour, alpha);
+    // The area to fill runs from 0, 0 to the room's width and height. It follows the room, not the
+    // view or the window.
+    const TileArea area{0, 0, (float)room->width, (float)room->height};
+    DrawTiledArea(a, self, builtin, area, xs, ys, colour, alpha);
 }
 
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int, RValue* a) {
@@ -219,6 +240,22 @@
     if (!Run_CurrentRoom) return;
     DrawTiled(a, self, "draw_sprite_tiled_ext", ArgFloat(a, 4), ArgFloat(a, 5), (uint32_t)ArgInt32(a, 6),
               ArgFloat(a, 7));
+}
+
+void F_DrawSpriteTiledArea(RValue&, CInstance* self, CInstance*, int, RValue* a) {
+    // An empty area is treated like a missing room above: it is tested before the sprite, so even a
+    // missing sprite raises no error then.
+    TileArea area;
+    if (!TileAreaArg(a, 4, &area)) return;
+    DrawTiledArea(a, self, "draw_sprite_tiled_area", area, 1, 1, 0xFFFFFF, DrawAlpha());
+}
+
+void F_DrawSpriteTiledAreaExt(RValue&, CInstance* self, CInstance*, int, RValue* a) {
+    // Arguments 0 to 7 are those of draw_sprite_tiled_ext; the area follows in 8 to 11.
+    TileArea area;
+    if (!TileAreaArg(a, 8, &area)) return;
+    DrawTiledArea(a, self, "draw_sprite_tiled_area_ext", area, ArgFloat(a, 4), ArgFloat(a, 5),
+                  (uint32_t)ArgInt32(a, 6), ArgFloat(a, 7));
 }
 
 // ---- Queries -------------------------------------------------------------------------------------
@@ -517,6 +554,8 @@
     AddBuiltinFunction("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, false);
     AddBuiltinFunction("draw_sprite_tiled", F_DrawSpriteTiled, 4, false);
     AddBuiltinFunction("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, false);
+    AddBuiltinFunction("draw_sprite_tiled_area", F_DrawSpriteTiledArea, 8, false);
+    AddBuiltinFunction("draw_sprite_tiled_area_ext", F_DrawSpriteTiledAreaExt, 12, false);
     AddBuiltinFunction("sprite_get_info", F_SpriteGetInfo, 1, false);
     AddBuiltinFunction("sprite_get_uvs", F_SpriteGetUVs, 2, false);
     AddBuiltinFunction("sprite_get_texture", F_SpriteGetTexture, 2, false);
